A medal whose row is missing from the metals table, or whose colour text is malformed, compiles without complaint and goes wrong only once that medal is painted. Such a mistake should stop the build with a message saying what the table needs.

`metals` is a `std::array` with `kMedals` rows of three `const char*`, and `MetalOf` passes the three texts of the chosen row to `Paint::Hex`. The comment warns that a new row needs `kMedals` raised, but the compiler already enforces that direction, because an extra row is too many initializers. The opposite mistake is silent. If `kMedals` goes from 7 to 8 and no row is added, the eighth row is value-initialised to three null pointers. Medal 7 then passes the clamp, and `MetalOf` gives `Paint::Hex` a null pointer. A row with only two colours has the same problem in its third column.

Malformed text is just as quiet. "D8CCB" in place of "D8CCBC" compiles today and reaches `Paint::Hex` at run time. What that function makes of five digits would have to be checked there, but a wrong colour or a bad read is probably the result.

Since the table is fixed at compile time, I want the check there too. A run-time check in `MetalOf` would fire only when the faulty medal is painted, and its callers ask for a finished picture and have no use for an error. Deducing the row count and comparing it with `kMedals` would catch a missing row, but not a missing column or a mistyped digit. So I make the table `constexpr` and have a `static_assert` test each text with a small helper, `IsHexColor`. The helper rejects a null pointer first, then requires six hex digits followed by the terminator. For "D8CCB" it meets the terminator at index 5 and returns false, so it never reads past the end of a short text. With eight medals and seven rows, it returns false on the first null pointer. Both mistakes then fail the build with the assertion's message.

The helper accepts capital letters only, which is how the table is written, so a lowercase entry is refused as well. `std::all_of` can be used in constant expressions in C++20, which the file already needs for `std::numbers`, and `<algorithm>` is already there for `std::clamp`. The texts and the lookup stay as they are, so the present medals keep their colours. No run-time test is needed, because compiling the file exercises the check. Temporarily raising `kMedals` or dropping a digit is enough to confirm that it fires.

@@ -22,6 +22,17 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 float F(int v) { return static_cast<float>(v); }
 
+// Exactly six hex digits, letters in capitals. A row or colour left out of a table is a null
+// pointer, which fails too.
+constexpr bool IsHexColor(const char* text) {
+    if (text == nullptr) return false;
+    for (int i = 0; i < 6; ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return text[6] == '\0';
+}
+
 // Ten corners, 36 degrees apart, alternate between the two radii. The first is at -90 degrees,
 // which points up because y grows downward. The rounding is added outside both radii.
 Sdf::Field StarField(float cx, float cy, float outer, float inner, float round) {
@@ -37,8 +48,8 @@
 
 MedalPainter::Metal MedalPainter::MetalOf(int medal) {
     // The columns follow the field order of Metal: light, dark, ribbon. A new row needs kMedals
-    // raised with it.
-    static const std::array<std::array<const char*, 3>, kMedals> metals = {{
+    // raised with it; kMedals raised without a row fails the check below the table.
+    static constexpr std::array<std::array<const char*, 3>, kMedals> metals = {{
         {"D8CCBC", "7A6A58", "6B7A99"},  // stone
         {"F3B774", "94521C", "C0392B"},  // bronze
         {"F4F7FB", "8592A3", "3FA9F5"},  // silver
@@ -47,6 +58,9 @@
         {"FF9DAE", "B01E3C", "3B4A6B"},  // ruby
         {"EAFBFF", "4FB0DE", "B46CF0"},  // diamond
     }};
+    static_assert(std::all_of(metals.begin(), metals.end(),
+                              [](const auto& row) { return std::all_of(row.begin(), row.end(), IsHexColor); }),
+                  "metals needs one row per medal (kMedals), each with three colours of six capital hex digits");
     // Clamped while still signed: a negative number cast first would become a huge index.
     const auto& m = metals[static_cast<std::size_t>(std::clamp(medal, 0, kMedals - 1))];
     return {Paint::Hex(m[0]), Paint::Hex(m[1]), Paint::Hex(m[2])};
